Setting up secure backup, or taking keys back out of secret storage, stops at the first failed request, even when the trouble is momentary. A rate limit on one of the secrets ends bootstrapSecretStorage() after the new default key and backup version already exist, so the account keeps only part of its secrets.

Looking up the default key, storing a secret and reading a secret should survive a brief rate limit, server error or dropped connection. Other failures, timeouts and long waits demanded by the server should still be reported without another try. Creating the key and the backup version must remain single requests.

The weakness sits in how the chains treat an error. storeSecrets() takes one entry, stores it and calls itself with the rest. In its callback, any answer that is not ok() wipes the remaining entries and goes straight to done. readSecrets() does the same for reading, and withSecretKey() passes a failed defaultKey() lookup directly to next. None of them asks what kind of failure it was.

That matters most for bootstrapSecretStorage(). According to the comment above it, the secrets are written last, after the key and the backup version have been created. When a store fails, the account therefore already has a new default key and a new version, but only the secrets that came before the failure. Calling the whole operation again is a poor remedy, because createDefaultKey() publishes a key with a new random id each time.

The information needed to do better is already in the error. MatrixError has isTransient(), documented as transport trouble, 429 and 5xx, and retryAfterMs, which is -1 when the server gave no wait. I want to use both where the chains now give up, so that one refused request does not undo a sequence that would succeed a second later.

Take four secrets and a server that answers the second store with 429 and a retryAfterMs of 2000. Today the callback sees a failed result, wipes the two entries still in the list and reports the error, with one secret stored out of four. With the new code, retryDelay() takes the larger of 500 and 2000, so the second secret is sent again after 2000 ms. If that succeeds, the third and fourth follow, and done gets a success.

The limits have to suit somebody who is waiting for an answer. I allow three attempts per request, with 500 ms after the first and 1000 ms after the second, so a server that keeps answering 500 without naming a wait adds 1500 ms of waiting before the error is reported. If the server names a longer wait, that one applies up to 10000 ms. With a retryAfterMs of 60000 the error is reported at once, since sending earlier would ignore the server and waiting a minute without a word would look like a hang.

Timeouts need a separate decision. isTransient() probably counts them as transport trouble, but a request that timed out has already used up its whole time limit, and two more rounds could triple the wait. I therefore exclude Kind::Timeout explicitly. An M_NOT_FOUND answer for a missing default key, or a secret that does not decrypt with the key, should not count as transient, so those errors should arrive as promptly as they do now.

Which requests may be repeated is the central question. Looking up the default key and reading a secret change nothing on the server. Storing a secret twice under the same name leaves the same secret there, even if the first request did arrive and only its answer was lost. Those three are safe to send again.

createDefaultKey() and createVersion() are different. If their answer is lost, the server may already have acted, and a second request could leave an extra key or an extra backup version behind. createVersion() also takes ownership of the BackupKey through a unique_ptr, so the caller no longer has that object to send again, only a copy of its private bytes. Both stay single requests, and I state the reason in the comment above bootstrapSecretStorage(), because the difference would otherwise look like an oversight.

An obvious alternative is to put the failed entry back into the list and call storeSecrets() again. That function has no place for an attempt count, though, and its signature is declared in the header, which I do not want to touch for this. Repeating would then be unbounded or would need a counter in the engine that two operations could share by accident. A file-local template, sendWithRetry(), which carries its own count, leaves the member signatures alone and serves all three requests.

sendWithRetry() takes the request as a function that accepts a Callback, so each attempt gets a fresh one. This is necessary because a Callback runs its function only once, and later calls do nothing. The caller's own done is called only with the final answer, be it a success or the last error. The wait uses QTimer::singleShot() with the engine as context, so if the engine is destroyed during a wait, the timer does not fire and nothing more is sent.

Repeating changes how long the key material has to live. At present storeSecrets() wipes value directly after the store call, which only works because that call is the last use. A second attempt needs the same bytes, so the value and the key move into a SecretRequest that the attempts share. The callback for the final answer clears it, before done runs in the failure case, and the destructor clears it if no final answer arrives. The comment that says the value is wiped below the store call has to change accordingly.

In readSecrets() the order of the results must not suffer. importPrivateKeys() is probably fed by index, so a repeated read may neither skip a name nor add an entry twice. Because the repetition happens below the callback that appends to got, an entry is appended once, after the final success, and names is shortened once per secret. For three names where the second read fails once with a 503, the result still holds three entries in the order of the names, whereas today the caller gets the 503.

For callers, the signatures and the final answers keep their form. The client code calls these operations asynchronously with a Callback, so a later answer should fit how they are used. What they can notice is that a persistent transient error arrives later than before, and that fewer operations fail. The message they receive is the one from the last attempt, passed on without rewording.

A test should let the server refuse one store with a short retry wait, then check that bootstrapSecretStorage() succeeds, that the refused secret is sent twice and that the others are sent once. A second case should refuse a store three times and expect the error after exactly three requests for that secret, with none for the secrets after it. It is also worth pinning down that a 404 on the default key and a wait above 10000 ms each lead to a single request, and that a failed version creation is not repeated.

@@ -8,6 +8,12 @@
 #include "matrix/crypto/engine/KeyBackup.h"
 #include "matrix/crypto/engine/SecretStorage.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace quillo::matrix::crypto {
 
 using namespace Qt::StringLiterals;
@@ -20,9 +26,29 @@
 const QString kSelfSigningSecret = u"m.cross_signing.self_signing"_s;
 const QString kUserSigningSecret = u"m.cross_signing.user_signing"_s;
 
+// A request that is safe to repeat is sent at most kMaxAttempts times. The wait is kFirstRetryMs
+// after the first attempt and doubles after the next; a longer wait named by the server replaces
+// it. Somebody is waiting for the outcome, so a wait above kMaxRetryMs is reported as a failure
+// instead.
+constexpr int kMaxAttempts = 3;
+constexpr int kFirstRetryMs = 500;
+constexpr int kMaxRetryMs = 10'000;
+
 VoidResult failure(const QString &text)
 {
     return VoidResult::failure(MatrixError::local(text));
+}
+
+// How long to wait before a request that failed at its `attempt`-th try (from 1) is sent again;
+// nothing when the failure is final. A timeout is final although it may be transient: it has
+// already used up the whole time limit of a request.
+std::optional<int> retryDelay(const MatrixError &error, int attempt)
+{
+    if (attempt >= kMaxAttempts || !error.isTransient() || error.kind == MatrixError::Kind::Timeout)
+        return std::nullopt;
+    // retryAfterMs is -1 when the server named no wait.
+    const int delay = std::max(kFirstRetryMs << (attempt - 1), error.retryAfterMs);
+    return delay <= kMaxRetryMs ? std::optional<int>(delay) : std::nullopt;
 }
 
 // Secrets travel as base64 text of their bytes.
@@ -40,16 +66,60 @@
     return fromBase64(QString::fromLatin1(text), &out) ? out : QByteArray();
 }
 
+// Sends one request and passes its answer to `done`; after a failure for which retryDelay() names
+// a wait, it sends the request again instead. `done` thus gets one answer: a success, or the error
+// of the last attempt. Nothing more is sent when `context` is destroyed during a wait. Only for
+// requests that do no harm when the server receives them twice.
+template <typename T>
+void sendWithRetry(QObject *context, std::function<void(Callback<matrix::Result<T>>)> send,
+    Callback<matrix::Result<T>> done, int attempt = 1)
+{
+    send(Callback<matrix::Result<T>>(context, [context, send, done, attempt](matrix::Result<T> r) {
+        const std::optional<int> delay = r.ok() ? std::nullopt : retryDelay(*r.error, attempt);
+        if (!delay)
+            return done(std::move(r));
+        QTimer::singleShot(*delay, context, [context, send, done, attempt] {
+            sendWithRetry<T>(context, send, done, attempt + 1);
+        });
+    }));
+}
+
+// What storing or reading one secret needs at every attempt. The attempts share it, and the
+// receiver of the final answer clears it; the destructor does so when no final answer comes.
+struct SecretRequest {
+    SecretRequest(QString name, QString keyId, QByteArray key, QByteArray value = {})
+        : name(std::move(name)), keyId(std::move(keyId)), key(std::move(key)), value(std::move(value))
+    {
+    }
+    ~SecretRequest() { clear(); }
+    SecretRequest(const SecretRequest &) = delete;
+    SecretRequest &operator=(const SecretRequest &) = delete;
+
+    void clear()
+    {
+        wipe(key);
+        wipe(value);
+    }
+
+    QString name;
+    QString keyId;
+    QByteArray key;
+    QByteArray value; // empty when reading
+};
+
 } // namespace
 
 // Looks up the default key id first, because the provider must be told which key is wanted, then
 // hands `next` the id and the key bytes. `next` gets a failure when the lookup fails, when no
-// provider is set or when the provider has no key for that id. The receiver wipes the key bytes.
+// provider is set or when the provider has no key for that id. Only the lookup is repeated after a
+// transient failure; the provider is asked once. The receiver wipes the key bytes.
 void CryptoEngine::withSecretKey(std::function<void(matrix::Result<std::pair<QString, QByteArray>>)> next)
 {
     using R = matrix::Result<std::pair<QString, QByteArray>>;
-    m_secretStorage->defaultKey(Callback<matrix::Result<SecretStorageKeyInfo>>(
-        this, [this, next](matrix::Result<SecretStorageKeyInfo> r) {
+    using Info = matrix::Result<SecretStorageKeyInfo>;
+    const auto lookUp = [this](Callback<Info> answer) { m_secretStorage->defaultKey(std::move(answer)); };
+    sendWithRetry<SecretStorageKeyInfo>(this, lookUp,
+        Callback<Info>(this, [this, next](Info r) {
             if (!r.ok())
                 return next(R::failure(*r.error));
             const auto key = m_secretKey ? m_secretKey(r.value.keyId) : std::nullopt;
@@ -60,9 +130,10 @@
 }
 
 // Stores one entry at a time: a call takes the first entry and, once that is stored, calls itself
-// with the rest. Four secrets thus mean four store calls and a fifth call that finds the list
-// empty and reports success. The first failure ends the chain; entries stored before it stay
-// stored.
+// with the rest. Four secrets thus mean four calls that store and a fifth call that finds the list
+// empty and reports success. A transient failure repeats the current entry only, so the entries
+// stored before it are not sent again. The first failure that remains ends the chain; entries
+// stored before it stay stored.
 void CryptoEngine::storeSecrets(
     QList<std::pair<QString, QByteArray>> secrets, QString keyId, QByteArray key, Callback<VoidResult> done)
 {
@@ -71,24 +142,31 @@
         return done(VoidResult {});
     }
     auto [name, value] = secrets.takeFirst();
-    m_secretStorage->store(name, value, keyId, key,
-        Callback<VoidResult>(this, [this, secrets, keyId, key, done](VoidResult r) mutable {
+    const auto request = std::make_shared<SecretRequest>(
+        name, std::move(keyId), std::move(key), std::move(value));
+    const auto sendStore = [this, request](Callback<VoidResult> answer) {
+        m_secretStorage->store(
+            request->name, request->value, request->keyId, request->key, std::move(answer));
+    };
+    sendWithRetry<Done>(this, sendStore,
+        Callback<VoidResult>(this, [this, secrets, request, done](VoidResult r) mutable {
             if (!r.ok()) {
-                wipe(key);
+                request->clear();
                 // These entries will not be sent any more. The current value is not among them, as
-                // takeFirst() removed it; it is wiped after the store call below.
+                // takeFirst() removed it; it is wiped with the request above.
                 for (auto &s : secrets)
                     wipe(s.second);
                 return done(r);
             }
-            storeSecrets(std::move(secrets), keyId, key, done);
+            storeSecrets(std::move(secrets), request->keyId, request->key, done);
+            request->clear();
         }));
-    wipe(value);
 }
 
 // Reads the names in order and appends the decoded bytes to `got`, so the result at an index
-// belongs to the name at that index, and a success holds one entry per name. A failure wipes what
-// was read so far and passes on only the error.
+// belongs to the name at that index, and a success holds one entry per name. A transient failure
+// asks for the same name again and leaves `got` as it is; a failure that remains wipes what was
+// read so far and passes on only the error.
 void CryptoEngine::readSecrets(QStringList names, QString keyId, QByteArray key, QList<QByteArray> got,
     Callback<matrix::Result<QList<QByteArray>>> done)
 {
@@ -96,25 +174,33 @@
         wipe(key);
         return done(matrix::Result<QList<QByteArray>> { std::move(got), {} });
     }
-    const QString name = names.takeFirst();
-    m_secretStorage->read(name, keyId, key,
+    const auto request
+        = std::make_shared<SecretRequest>(names.takeFirst(), std::move(keyId), std::move(key));
+    const auto sendRead = [this, request](Callback<matrix::Result<QByteArray>> answer) {
+        m_secretStorage->read(request->name, request->keyId, request->key, std::move(answer));
+    };
+    sendWithRetry<QByteArray>(this, sendRead,
         Callback<matrix::Result<QByteArray>>(
-            this, [this, names, keyId, key, got, done](matrix::Result<QByteArray> r) mutable {
+            this, [this, names, request, got, done](matrix::Result<QByteArray> r) mutable {
                 if (!r.ok()) {
-                    wipe(key);
+                    request->clear();
                     for (auto &g : got)
                         wipe(g);
                     return done(matrix::Result<QList<QByteArray>>::failure(*r.error));
                 }
                 got.append(secretBytes(r.value));
                 wipe(r.value);
-                readSecrets(std::move(names), keyId, key, std::move(got), done);
+                readSecrets(std::move(names), request->keyId, request->key, std::move(got), done);
+                request->clear();
             }));
 }
 
 // The steps depend on each other: creating the key gives the id the secrets are stored under, the
 // backup version must exist before its key is worth keeping, and the secrets are written last. If
-// the version cannot be created, no secret is stored.
+// the version cannot be created, no secret is stored. Creating the key and the version is never
+// repeated here: when only the answer got lost, a second request could leave a second key or
+// version on the server. A secret stored twice merely replaces itself, so storeSecrets() may
+// repeat.
 void CryptoEngine::bootstrapSecretStorage(const QByteArray &key, Callback<VoidResult> done)
 {
     if (!m_secretStorage)
